Running the program with `--help` in a terminal gives no help. The text is handed on as if it named a cassette, after the whole interface has been brought up, so without a display nobody learns how the command line works. When `--help` or `-h` is the sole argument, the program should print a short usage text in Japanese to standard output and exit with code 0, starting no window, Qt or GStreamer. The text should cover the ways to write a cassette path, the start-up command, starting without an argument, and the exit codes 0 and 1. Other command lines must behave as before.

`RunProgram` treats every command line the same way. It blocks the termination signals, constructs `ProgramStart`, creates the `CReelhouseApp`, and then passes `CommandLineText(QCoreApplication::arguments())` to `app.Start`. Apart from Qt picking out its own options, nothing before that point looks at the arguments, so a request for help is just another text that might name a cassette.

Take `argc` equal to 2 and `argv[1]` equal to `--help`. Today the GStreamer thread starts and the `QApplication` is constructed, and then `Start` receives the text `--help`. That is not a cassette file, so the user probably gets the message that something other than a cassette file was passed, and the main window closes. On a machine without a display it is worse, because constructing `QApplication` normally ends the process before the text is even considered.

The command line does have rules worth explaining. A path beginning with `/` is a native path, and so is one with a `/` before its `.cassette`. A bare name, however, is resolved against COMMON PATH, or against the current folder when COMMON PATH is not set. Someone who types `a.cassette` in the folder that holds the file can therefore be surprised, while `./a.cassette` does what they expect. A start without an argument may also reopen the last cassette, depending on the settings. A terminal user can hardly guess these rules, and they are what the usage text should say.

The check belongs at the very top of `RunProgram`, ahead of `BlockTerminationSignals`. Placing it inside `Start`, or after `ProgramStart` is constructed, would still need a display and would still start the GStreamer thread for nothing. At the top no thread exists yet, so returning early leaves nothing to join. The termination signals also keep their default action while the text is printed, which is right for a command that only writes a few lines. For every other command line, `BlockTerminationSignals` still runs before the first thread starts.

Recognition has to be narrow. `CommandLineText` joins the arguments with spaces so that a path split by the shell becomes whole again, which means that a word such as `--help` can legitimately be part of a file name. With the arguments `My`, `--help` and `tape.cassette`, `argc` is 4, and the program must go on to look for `My --help tape.cassette` as it does now. I therefore test for `argc == 2` and compare the single argument exactly with `--help` and `-h`. Searching all the arguments for the option would break such a path. The narrow test also means that `--help` combined with one of Qt's own options is passed on as before, which I accept for the sake of the file names.

I considered `QCommandLineParser`, since Qt is already in use, and decided against it. It is built around options and separate positional arguments, and it would object to a cassette name that begins with a dash. Its help output is also normally produced once an application object exists, which is the start-up I want to avoid. For the same reason I do not reject unknown options: `--side.cassette` is a possible file name, and it should keep reaching `Start`. Two string comparisons and one `std::printf` are enough here.

The text is in Japanese, because the program speaks Japanese whatever the desktop's language is. It is written as a plain UTF-8 literal, so it needs no translator and no Qt object. For the start-up command I only say that it follows the cassette file after a `/`, in the form used in links and in the remembered restart. Spelling out the base-62 digits would make the text long, and people are more likely to copy such a reference than to compose one.

The usage text also lists exit codes, and these are bare numbers in `RunProgram` today: 1 when `app.Start` returns false, and 3 when the `started` callback returns false. I give them names and print the documented ones from the same constants, so the help cannot drift away from the code. Their values stay 1 and 3. Code 3 is left out of the help because `main()` passes no callback and only a test program does, so a user running the program never meets it. The program name is shared in the same way: the usage lines and `setApplicationName` take it from one constant, and the application name remains `reelhouse`.

With the new code, `--help` as the only argument prints the text and `RunProgram` returns 0. No `ProgramStart` or `CReelhouseApp` is created, and a `started` callback is not called. The settings are not touched either, since the object that owns them never exists. An empty command line has `argc` equal to 1, so it passes the check and starts exactly as before.

A test should start the real executable with `--help` and no display available, then check for exit code 0 and for the usage line on standard output. The same should hold for `-h`. A second case should pass a cassette path whose middle word is `--help`, split over several arguments, and confirm that the cassette still loads. The existing test program that goes through `RunProgram` with a callback covers the ordinary path, provided its single argument is not one of the two options, which is almost certainly so because it has to name a cassette.

@@ -12,9 +12,20 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <cstdio>
+#include <string_view>
 
 namespace reelhouse {
 namespace {
+
+// The name Qt knows the program by, and the one its usage text shows.
+constexpr const char* kProgramName = "reelhouse";
+
+// What RunProgram returns. The usage text tells the first two; the third is for the programs
+// that pass a `started` function.
+constexpr int kExitNormal = 0;
+constexpr int kExitStartFailed = 1;
+constexpr int kExitStartedRefused = 3;
 
 // The plugins a graph of a WAV file uses, in the order the graph asks for them (the type
 // finders last: the WAV parser runs them only once the graph prerolls).
@@ -42,6 +53,36 @@
     return std::thread(BringUpGStreamer);
 }
 
+// True when the command line is a request for the usage text and nothing else. Among other
+// arguments the same word may be a piece of a cassette path that the shell split at its spaces.
+bool AsksForUsage(int argc, char** argv) {
+    if (argc != 2)
+        return false;
+    const std::string_view argument = argv[1];
+    return argument == "--help" || argument == "-h";
+}
+
+// The usage text on standard output, in Japanese as all of the program's texts. Needs neither
+// Qt nor a display.
+void PrintUsage() {
+    std::printf("使い方: %s [カセットファイル[/開始コマンド]]\n"
+                "        %s --help\n"
+                "\n"
+                "カセットファイルの書き方:\n"
+                "  /tapes/a.cassette  絶対パス\n"
+                "  ./a.cassette       現在のフォルダからの相対パス\n"
+                "  a.cassette         COMMON PATHからの相対パス（未設定なら現在のフォルダ）\n"
+                "\n"
+                "開始コマンドは、リンクや前回の再開に使われるものと同じ書式です．\n"
+                "カセットファイルを省略すると、設定により前回のカセットを開くか、\n"
+                "カセットなしで起動します．\n"
+                "\n"
+                "終了コード:\n"
+                "  %d  正常終了\n"
+                "  %d  メインウィンドウを作成できなかった\n",
+                kProgramName, kProgramName, kExitNormal, kExitStartFailed);
+}
+
 } // namespace
 
 ProgramStart::ProgramStart(int& argc, char** argv)
@@ -49,7 +90,7 @@
       fonts_(FillFontDatabase) {
     // No display name: Qt would append it to every window's caption, and the captions are the
     // program's own texts ("リールハウス [ピッチ調整フェーズ]").
-    QApplication::setApplicationName(QStringLiteral("reelhouse"));
+    QApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QApplication::setWindowIcon(ProgramIcon());
     // The program speaks Japanese, Qt's own texts included (buttons, file dialogs, the menus
     // of edit fields), whatever the desktop's language; without the translations English.
@@ -78,6 +119,11 @@
 }
 
 int RunProgram(int& argc, char** argv, const std::function<bool(CReelhouseApp&)>& started) {
+    // Answered before any thread, Qt or the display is needed.
+    if (AsksForUsage(argc, argv)) {
+        PrintUsage();
+        return kExitNormal;
+    }
     BlockTerminationSignals();
     ProgramStart start(argc, argv);
     CReelhouseApp app;
@@ -87,10 +133,10 @@
     QObject::connect(&app, &CReelhouseApp::closed, &start.application(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
     if (!app.Start(CommandLineText(QCoreApplication::arguments())))
-        return 1;
+        return kExitStartFailed;
     app.MarkStarted();
     if (started && !started(app))
-        return 3;
+        return kExitStartedRefused;
     return QApplication::exec();
 }
 
